The check that a stored window rectangle on no screen moves onto the primary screen covers only windows saved in the normal state. A window saved maximized on a since-disconnected monitor should be covered too: it must load maximized and return to a reachable frame.

The screen test stores every rectangle with a fixed `kShowNormal`, shows a window, loads the placement and compares `frameGeometry()` with `expectedFrame`. The show command is never varied, so the test says nothing about a maximized placement whose normal rectangle is off every screen. That combination matters because the bad rectangle stays hidden while the window is maximized: the user meets it only on leaving that state, when the window would land out of reach. The contract of `SetWindowPlacement` is that it applies the show command and moves a restored rectangle that lies on no present screen, so both effects should hold together.

I let each `ScreenCase` carry its show command, with `kShowNormal` as the default. The existing cases then keep their meaning without being rewritten, and the new ones reuse the assertions about the screen count and the 1280×800 primary area. A separate test would have to repeat that setup.

The frame of a maximized window is not its normal rectangle, so comparing it directly with `expectedFrame` would be wrong. The test first checks that `isMaximized()` agrees with the stored command, then calls `showNormal()` only in the maximized cases and compares the frame afterwards. Normal cases are still compared straight after the load, so an extra `showNormal()` cannot hide a fault there. For them the state check also pins down that the load does not maximize the window.

Take the stored rectangle {1400, 780, 1700, 980}. At present it can only be loaded as a normal window. With `kShowMaximized`, the window must come up maximized and then return to QRect(980, 600, 300, 200), since 1280 − 300 is 980 and 800 − 200 is 600. The rectangle starting at −5000 must return to x = 0 and keep its y of 100. I also include {1400, 100, 1700, 300}, which lies on the second screen and must come back unchanged, so that moving every maximized window to the primary screen would fail the test.

@@ -164,6 +164,8 @@
 struct ScreenCase {
   PlacementRect stored;
   QRect expectedFrame;
+  // For a maximized window, expectedFrame is the frame it returns to when shown normally.
+  std::int32_t showCmd = kShowNormal;
 };
 
 class PlacementScreenTest : public PlacementTest,
@@ -174,10 +176,14 @@
   // area being 1280×800.
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
-  StorePlacement(kShowNormal, GetParam().stored);
-  TfrmPlacementA window;
-  window.show();
-  LoadFormPlacement(window);
+  StorePlacement(GetParam().showCmd, GetParam().stored);
+  TfrmPlacementA window;
+  window.show();
+  LoadFormPlacement(window);
+  EXPECT_EQ(window.isMaximized(), GetParam().showCmd == kShowMaximized);
+  if (GetParam().showCmd == kShowMaximized) {
+    window.showNormal();  // exposes the restored normal rectangle
+  }
   EXPECT_EQ(window.frameGeometry(), GetParam().expectedFrame);
 }
 
@@ -194,7 +200,15 @@
                              ScreenCase{{INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
                                         QRect(1270, 0, 10, 10)},
                              // Wider than the primary screen: at its left edge, size kept.
-                             ScreenCase{{-9000, 0, -7000, 200}, QRect(0, 0, 2000, 200)}));
+                             ScreenCase{{-9000, 0, -7000, 200}, QRect(0, 0, 2000, 200)},
+                             // Maximized: the normal rectangle is kept on the second screen and
+                             // moved from outside every screen in the same way.
+                             ScreenCase{{1400, 100, 1700, 300},
+                                        QRect(1400, 100, 300, 200), kShowMaximized},
+                             ScreenCase{{1400, 780, 1700, 980},
+                                        QRect(980, 600, 300, 200), kShowMaximized},
+                             ScreenCase{{-5000, 100, -4700, 300},
+                                        QRect(0, 100, 300, 200), kShowMaximized}));
 
 TEST_F(PlacementTest, RefusedSaveThrowsAndLoadKeepsThePlacement) {
   // A folder at the settings path makes the write fail. The save must throw, and the following
